`MapBlock::Load` only works with a bare block name. Given an entry's full name, such as one taken from an archive directory, it appends ".ma1" a second time, looks for an entry that is not there and leaves the block empty without a word. Let `Load` accept the full entry name as well as the bare one, so that code which walks the archive's entries can load a block without trimming the name first. Upper or lower case in the extension should make no difference. Bare names must load the same entries as today.

`MapBlock::Load` builds the entry name in one expression: it turns `name` into a `std::string`, appends ".ma1" unconditionally and passes the result to `ReadWholeEntry`. That is right for a bare name and wrong for a name that already carries the extension. The function has no notion of the second form, so a caller has to know that the extension must be left off.

Two inputs show the difference. With `name` as "block00", the present line asks for "block00.ma1", which is the intended entry. With `name` as "block00.ma1", it asks for "block00.ma1.ma1". `ReadWholeEntry` returns an empty vector for a missing entry, so `data` is empty and `size` becomes 0. Nothing distinguishes this from a block that really is missing, and the mistake would only show up later as a hole in the map.

The full form is a natural thing to hold. The archive directory records in `ArchiveDirEntry` keep an entry's name in a 13-byte array, and `ReadWholeEntry` itself takes the whole name, so names there presumably include the extension. Any code that goes through the directory to inspect or check every block therefore has to cut off four characters, only for `Load` to put them back.

I want the decision to sit in one small function that turns whatever the caller passes into an entry name. `BlockEntryName` copies the name and appends the extension only when `HasBlockExtension` says that it is absent. `Load` then keeps its shape: it still frees the old data, stores the group, returns early for a null name, and reads the entry in a single call. With the new lines "block00" still gives "block00.ma1", and "block00.ma1" now gives "block00.ma1" as well.

One alternative is to try the name as given and fall back to the name with the extension when the first read comes back empty. I reject it because it costs an extra archive lookup for every bare name, which is the usual case. It is also less strict: a bare name that happened to match an entry of another kind would load bytes that are not a map block. Deciding from the text of the name keeps it to one lookup, and the name that is read always ends in the block extension.

Another alternative is to treat any dot in the name as the start of an extension. That would make `Load` read "block00.mc1" as it stands and interpret tile-part records as tiles. With the exact suffix test, "block00.mc1" still becomes "block00.mc1.ma1", as it does under the present line, and most likely finds nothing. Only the block's own extension gets special treatment.

Case needs some care. `DataEntry::Open` is documented as lower-casing the name before it looks it up, so "BLOCK00.MA1" and "block00.ma1" should mean the same entry. A case-sensitive suffix test would miss the first and produce "BLOCK00.MA1.ma1", which brings the original problem back for upper-case names. `HasBlockExtension` therefore lowers each character of the tail before comparing it. I lower only the letters A to Z by hand instead of calling `tolower`, because that keeps the result independent of the locale and avoids passing negative `char` values to a C function. The name itself goes on unchanged, since the lookup does its own lowering.

Short names are the other edge. The suffix test has to check the length before it takes the last four characters, otherwise `substr` would be given a position that has wrapped around. I use `<=` in that check, so the bare text ".ma1" does not count as a full name: it has no block name in front of the extension and is treated as it is today. An empty string also behaves as before and asks for ".ma1". A null pointer never reaches the new function, because `Load` returns first.

The callers in the battlefield code pass strings such as the result of `TerrainBlockName`, which are probably bare names, and for those the entry name comes out identical. The one input whose meaning changes is a name that already ends in the extension. An entry that was really called "block00.ma1.ma1" could no longer be reached by passing "block00.ma1", but that would be a strange name for an archive to hold, and the full name still reaches it. The comment at the top of the file describes what `Load` does, so it should say that both forms are accepted.

The name test depends on nothing but its argument, so it can be `constexpr`, and a few `static_assert` lines can pin it where it is written: a lower-case and an upper-case full name are recognised, while a bare name and a lone extension are not. A runtime test should add what those cannot reach. It should load one known block by its bare name, by its full name and by its upper-case full name, then compare `data` and `size` across the three. It should also check that a full name with no matching entry still leaves the block empty.

@@ -1,19 +1,54 @@
 /*
- * Reads a block of map tiles from an archive entry and lays it onto the battle map. Load keeps the
- * raw bytes, and the size and part queries decode them afresh on each call. PlaceAt takes each
- * part byte from PartAt and resolves it through GroupTilePart, so the block's group must have its
- * range in gTilePartGroups by then.
+ * Reads a block of map tiles from an archive entry and lays it onto the battle map. Load takes the
+ * entry's name with or without its ".ma1" extension and keeps the raw bytes, and the size and part
+ * queries decode them afresh on each call. PlaceAt takes each part byte from PartAt and resolves it
+ * through GroupTilePart, so the block's group must have its range in gTilePartGroups by then.
  */
 #include "battle/map_block.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/game_object.h"
 #include "battle/tile.h"
 #include "platform/byte_reader.h"
 #include "platform/data_entry.h"
 #include "platform/sprite_bank.h"
+
+namespace {
+
+constexpr std::string_view kBlockExtension = ".ma1";
+
+// Letters A to Z only, whatever the locale: entry names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name is a full entry name: something, then the extension in
+// any case, as the archive lookup ignores case too.
+constexpr bool HasBlockExtension(std::string_view name) {
+    if (name.size() <= kBlockExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kBlockExtension.size());
+    return std::equal(tail.begin(), tail.end(), kBlockExtension.begin(),
+                      [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+static_assert(HasBlockExtension("block00.ma1"));
+static_assert(HasBlockExtension("BLOCK00.MA1"));
+static_assert(!HasBlockExtension("block00"));
+static_assert(!HasBlockExtension("block00.mc1"));
+static_assert(!HasBlockExtension(".ma1"));   // no block name in front
+
+// The archive entry a block name stands for: "block00" and "block00.ma1"
+// both give "block00.ma1".
+std::string BlockEntryName(std::string_view name) {
+    std::string entryName(name);
+    if (!HasBlockExtension(name)) entryName += kBlockExtension;
+    return entryName;
+}
+
+}  // namespace
 
 // Counts start at zero, so a group yields no parts until its range is filled in.
 constinit std::array<TilePartGroup, kTileSetGroups> gTilePartGroups{};
@@ -31,7 +66,7 @@
     Free();
     setGroup = group;
     if (!name) return;
-    data = ReadWholeEntry((std::string(name) + ".ma1").c_str());
+    data = ReadWholeEntry(BlockEntryName(name).c_str());
     size = static_cast<int32_t>(data.size());
 }
 
